The loopback test server handles a client that falls behind on reading badly in two ways. Over TLS, the server can drop the end-of-stream notice when the client still has a backlog. A client that reads to the end then never gets a clean end of the reply. Also, a server that is being stopped while it sends to such a client keeps trying until its send limit of three seconds has run out, which slows the test down. The TLS end should reach a client that catches up within that limit, and stopping should promptly end a blocked send.

Both problems sit in the sending half of `Connection`. `Write` loops while `sent < n` and a three-second deadline has not passed, and when the socket has no room it simply does `continue`. `FinishSending` calls `SSL_shutdown` once for a TLS connection and ignores the result. Neither function knows whether the server is being stopped. The comment above the class mentions the stop flag only for reads.

The TLS end is the more serious fault, because it can change what a client sees. `SSL_shutdown` has to write a close_notify alert, and that write needs room in the send buffer like any other. The sends here treat `EAGAIN` as normal, so the socket probably carries a short send timeout, and a full buffer then makes `SSL_shutdown` return -1 with `SSL_ERROR_WANT_WRITE`. OpenSSL expects the caller to repeat the call in that case. The present code does not, so the alert is never sent, and a client that reads until the end of the stream eventually sees the connection close without it.

Take a TLS reply with a `fillerBytes` value of several megabytes and a client that reads slowly. The last `Write` returns true as soon as the final bytes are in the kernel buffer, which may still be full at that moment. Under the present lines `SSL_shutdown` returns -1 once and the alert is lost. Under the new lines the call is repeated while OpenSSL asks to write, and once the client has drained enough data it returns 0, which means that the alert has gone out. The loop runs only while the result is negative, so it stops there and does not go on to wait for the client's own alert.

The stop case is about time. Suppose that a client stops reading half a second into a `Write` call and the server is told to stop at the one-second mark. The present loop keeps retrying for about two more seconds, because only the deadline ends it. The server runs its own thread until it is destroyed, so the destructor probably has to wait for that loop. With the flag checked after each attempt that leaves data unsent, `Write` returns false after at most roughly one send timeout.

I pass the flag into `Connection` as a reference to the `std::atomic<bool>`. The alternative is to cut replies into tiny pieces and check the flag in the calling code, but that does not help while a single `Write` is blocked, and it would not cover the shutdown alert at all. Raising the deadline would not help either, since the alert is lost on the first refusal and a longer limit makes stopping slower.

The check comes after an attempt and not before it. A short reply that fits into the buffer at once is therefore still sent completely even if the stop flag is set at that moment, as it is today. An empty buffer still gives true, because the loop is never entered. For TLS, a retry must pass the same data and length to `SSL_write`, and it does, because `sent` does not change when nothing was accepted. Any error other than a full buffer still ends the write with false.

Closing a TLS connection can now take up to three seconds when the client stays connected and does not read, where it used to take a single attempt. I accept that, because the wait has the same limit as a write and ends on stop. Both functions use one shared constant, so the limits cannot drift apart. The plain path keeps its single `shutdown` call, because the kernel queues the end of the stream behind the pending data by itself.

A test for the first part should send a large TLS reply without a length field to a client that pauses before it drains the stream, and should expect a clean close_notify after the last byte. A test for the second part should connect, send a request, read nothing, and check that destroying the server takes well under three seconds. The existing callers fetch replies with `HttpClient::Get` and inspect `Request()` or `Requests()`, and neither the constructors nor those accessors need to change for this.

@@ -24,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one write, or the end of a TLS stream, waits for a client that is slow to read.
+constexpr auto kSendWait = std::chrono::seconds(3);
 
 // The test authority and the server certificate it signed, made once per test program.
 struct Authority {
@@ -107,11 +110,12 @@
   return a;
 }
 
-// One accepted connection, plain or TLS. Reads wait in short slices so that the server's stop
-// flag is seen; every wait has its own bound.
+// One accepted connection, plain or TLS. Reads and writes wait in short slices so that the
+// server's stop flag is seen: between reads by the caller, while sending by the connection
+// itself. Every wait has its own bound.
 class Connection {
  public:
-  Connection(int fd, SSL* ssl) : fd_(fd), ssl_(ssl) {}
+  Connection(int fd, SSL* ssl, const std::atomic<bool>& stop) : fd_(fd), ssl_(ssl), stop_(stop) {}
   ~Connection() {
     if (ssl_) SSL_free(ssl_);
     ::close(fd_);
@@ -134,37 +138,47 @@
 
   bool Write(const char* data, size_t n) {
     size_t sent = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(3);
-    while (sent < n && Clock::now() < deadline) {
-      int got;
+    const auto deadline = Clock::now() + kSendWait;
+    while (sent < n) {
       if (ssl_) {
-        got = SSL_write(ssl_, data + sent, static_cast<int>(std::min<size_t>(n - sent, 1 << 16)));
-        if (got <= 0) {
-          const int err = SSL_get_error(ssl_, got);
-          ERR_clear_error();
-          if (err == SSL_ERROR_WANT_WRITE) continue;
-          return false;
-        }
+        const int got = SSL_write(ssl_, data + sent, static_cast<int>(std::min<size_t>(n - sent, 1 << 16)));
+        if (got > 0) sent += static_cast<size_t>(got);
+        else if (!WantsWrite(got)) return false;
       } else {
-        const ssize_t s = ::send(fd_, data + sent, n - sent, MSG_NOSIGNAL);
-        if (s < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (s <= 0) return false;
-        got = static_cast<int>(s);
+        const ssize_t got = ::send(fd_, data + sent, n - sent, MSG_NOSIGNAL);
+        if (got > 0) sent += static_cast<size_t>(got);
+        else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
       }
-      sent += static_cast<size_t>(got);
-    }
-    return sent == n;
-  }
-
-  // Ends the sending side, so that a client reading to the end sees the end.
+      if (sent < n && GiveUp(deadline)) return false;
+    }
+    return true;
+  }
+
+  // Ends the sending side, so that a client reading to the end sees the end. Over TLS the closing
+  // alert needs room in the send buffer, so it is tried again while the client catches up.
   void FinishSending() {
-    if (ssl_) SSL_shutdown(ssl_);
-    else ::shutdown(fd_, SHUT_WR);
+    if (!ssl_) {
+      ::shutdown(fd_, SHUT_WR);
+      return;
+    }
+    const auto deadline = Clock::now() + kSendWait;
+    int rc = SSL_shutdown(ssl_);
+    while (rc < 0 && WantsWrite(rc) && !GiveUp(deadline)) rc = SSL_shutdown(ssl_);
   }
 
  private:
+  // Whether a failed TLS call only found the send buffer full and is to be repeated.
+  bool WantsWrite(int rc) {
+    const int err = SSL_get_error(ssl_, rc);
+    ERR_clear_error();
+    return err == SSL_ERROR_WANT_WRITE;
+  }
+
+  bool GiveUp(Clock::time_point deadline) const { return stop_ || Clock::now() >= deadline; }
+
   int fd_;
   SSL* ssl_;
+  const std::atomic<bool>& stop_;
 };
 
 void SetTimeouts(int fd, int ms) {
@@ -242,7 +256,7 @@
     ssl = SSL_new(TheAuthority().serverCtx);
     SSL_set_fd(ssl, fd);
   }
-  Connection conn(fd, ssl);
+  Connection conn(fd, ssl, stop_);
   if (ssl) {
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     for (;;) {
